The filter-block tests check which blocks the one-time soundness check accepts, but not what it does to a block's bytes. `IsSoundFilterBlock` promises to write corrected field numbers into a sound block, to leave nothing for a later evaluation to correct, and to leave a refused block as it was. A break in any of these would go unnoticed, although such a block is kept and evaluated many times. Please cover these promises, including a refused block with one correctable field, and confirm on the golden, comparison and key-search cases that checking first keeps the expected verdicts.

`IsSoundFilterBlock` takes a block it can write to, and its declaration makes three promises about the bytes. Field numbers are corrected as `EvaluateFilterBlock` corrects them, a corrected block needs no further correction, and a block that fails is left as it was. The tests around the places I want to change look at the returned bool or at a verdict, and never at the block after a check.

The clearest example is the loop over changed golden blocks. It calls `IsSoundFilterBlock(changed, t.dict())`, continues when the answer is false, and otherwise asserts that two evaluations are not `kInvalid`. On the false branch, `changed` is dropped without being looked at. If the check wrote a number and then refused the block, the loop would carry on as if nothing had happened.

The accepting branch has a similar gap. `Eval` receives `changed` by value, so whatever the evaluator writes goes into a copy that is thrown away. A check that forgot to write its corrections would still pass, because the evaluator would silently make the same corrections later in its own copy.

This matters because of how the check is meant to be used: a block arrives once, is checked once and is then evaluated many times. If the check leaves work undone, every later evaluation may write into a block that its owner believes is settled. If a refused block is altered, the caller no longer holds what the peer sent.

I want one helper that follows that order of use, with check and evaluation working on the same copy. `EvalChecked` copies the block, runs the check, and compares the bytes with the original if the block is refused. It then takes a snapshot, evaluates the checked copy, and, for a sound block, requires that the evaluation changed nothing. It returns the verdict, so a table-driven test can compare it with the verdict the case already states.

I considered putting the check inside `Eval` itself, but I prefer to keep them apart. `Eval` stands for a block evaluated without any prior check, and that path has to keep its own coverage, including the evaluator's own correction of numbers. With a second helper, the tables exercise both paths and the existing expectations stay exactly as they are.

The golden table, the table of comparison kinds and the table of stored numbers each gain a second expectation with the same verdict. The stored-number table is the most useful of the three, because its blocks carry field number 0, which is no field's number. There, the check has to find the field by name and write the number, and the evaluator must then have nothing left to write.

The helper does not insist that each table block is sound. The comparison cases are about verdicts, and some are odd on purpose, such as a constant too short for its type. Whether the check takes such a block is a separate question, so the helper applies the promise that matches whichever answer it gets. Where soundness itself is the point, the new tests assert it directly.

For the write-back I want a test that names the exact bytes. Take a comparison of field "A" with 5 that carries number 3. The field number sits at byte 34, which is the ten-byte header, the 16-byte compare node and eight bytes of class and operator. After the check that word must be 1 and all other bytes must be as given. The nearby test already reads the same position after an evaluation, but no expectation there reads it after a check.

The cases around that example are a number that is right from the start, 0, 999, another field's number, and the name written in small letters. Each corrected block is checked a second time and then evaluated against a record with A = 5 and one with A = 6. The first must be accepted, the second rejected, and the block must still equal the expected bytes. That separates correcting once from correcting again on each use.

A refused block needs two field nodes to be interesting. With a single unknown field there is nothing to correct, so a check that writes as it walks would look innocent. I therefore join "A = 5", carrying number 3, with "CALC = 5", carrying number 0, by an and-node. The first field can be corrected and the second cannot be found, so the whole block has to be refused and the 3 has to remain. I also test the reverse order, so the result does not hang on which operand is visited first.

I build these blocks with `TFilterExprBuilder`, which the included filter header declares, rather than writing bytes by hand. It emits the root first and then each operand depth first, so the two number words fall at 46 and 88. A sound pair comes first in the same test: A carries 3 and PRICE carries 1, and the check must swap them to 1 and 3. This shows that the first number in the refused block really is one the check would correct. The refused blocks must still evaluate to `kRejected`, since a comparison with an unknown field is False.

The loop over changed golden blocks can take the same rules cheaply. I keep the bytes as given, compare them when the block is refused, and run the check again on an accepted block to see that it passes and changes nothing. The verdict assertions stay, and the loop still tries the same byte values. I use `ASSERT_EQ` with the block name, position and value, so a failure stops at the first bad block and can be repeated.

Finally, the key-search test should say that the blocks it builds are sound as built. Its fields carry the same numbers as the table, 2 for NAME, 1 for A and 3 for PRICE, so the check should accept each block and leave it byte for byte the same. The lambda then evaluates that block as it does today. None of this needs a new include or a change to the engine, and the expectations rest on the declared contract together with the verdicts the tests already state.

@@ -89,6 +89,24 @@
 // repeatedly with the same starting bytes.
 V Eval(Bytes block, const FilterTable& t, const Bytes& record) {
   return EvaluateFilterBlock(block, t.dict(), record);
+}
+
+// The verdict after the one-time soundness check, the way a block that is kept and evaluated many
+// times is used. Check and evaluation work on the same copy, so the helper can also hold the check
+// to its word about the bytes: a refused block stays as it was, and a sound one leaves the
+// evaluator nothing to correct.
+V EvalChecked(const Bytes& block, const FilterTable& t, const Bytes& record) {
+  Bytes checked = block;
+  const bool sound = IsSoundFilterBlock(checked, t.dict());
+  if (!sound) {
+    EXPECT_EQ(checked, block) << "the check changed a block it refused";
+  }
+  const Bytes before = checked;
+  const V verdict = EvaluateFilterBlock(checked, t.dict(), record);
+  if (sound) {
+    EXPECT_EQ(checked, before) << "the evaluation corrected a block that had passed the check";
+  }
+  return verdict;
 }
 
 // An unknown name gives an empty block rather than a failure here. Such a block is shorter than
@@ -137,6 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(Eval(Golden(c.block), t, *c.record), c.verdict);
+    EXPECT_EQ(EvalChecked(Golden(c.block), t, *c.record), c.verdict);
   }
 }
 
@@ -209,6 +228,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Eval(c.block, t, r), c.verdict);
+    EXPECT_EQ(EvalChecked(c.block, t, r), c.verdict);
   }
 }
 
@@ -291,7 +311,10 @@
     t.Set(r, c.field, c.stored);
     // Field number 0 is no field's number, so each of these cases also depends on the evaluator
     // finding the field by its name.
-    EXPECT_EQ(Eval(SingleCompare(c.op, 0, c.field, c.logical_type, c.constant), t, r), c.verdict);
+    const Bytes block = SingleCompare(c.op, 0, c.field, c.logical_type, c.constant);
+    EXPECT_EQ(Eval(block, t, r), c.verdict);
+    // Here the check has to find the field and write its number before the evaluator sees it.
+    EXPECT_EQ(EvalChecked(block, t, r), c.verdict);
   }
 }
 
@@ -414,6 +437,77 @@
   // A missing field differs from a null one: <> accepts a null field, but with an unknown name
   // both = and <> give False. The <> verdict is therefore not the opposite of the = verdict.
   EXPECT_EQ(Eval(SingleCompare(4, 0, "CALC", 6, I32(5)), t, r), V::kRejected);
+}
+
+// The soundness check writes field numbers back as the evaluator does, and once is enough: neither
+// a second check nor an evaluation changes the corrected block.
+TEST_F(FilterEvalTest, TheSoundnessCheckCorrectsFieldNumbersOnce) {
+  Bytes five = t.Record(), six = t.Record();
+  t.Set(five, "A", I32(5));
+  t.Set(six, "A", I32(6));
+  struct Case {
+    const char* name;
+    std::uint16_t number;
+    const char* field;
+  } cases[] = {
+      {"right from the start", 1, "A"},
+      {"no field's number", 0, "A"},
+      {"past the last field", 999, "A"},
+      {"another field's number", 3, "A"},
+      {"the name in small letters", 3, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes block = SingleCompare(3, c.number, c.field, 6, I32(5));
+    // Only the number may change. It follows the header, the compare node and the field node's
+    // class and operator.
+    Bytes expected = block;
+    jzbytes::PutU16(&expected[10 + 16 + 8], 1);
+    EXPECT_TRUE(IsSoundFilterBlock(block, t.dict()));
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(IsSoundFilterBlock(block, t.dict()));
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(EvaluateFilterBlock(block, t.dict(), five), V::kAccepted);
+    EXPECT_EQ(EvaluateFilterBlock(block, t.dict(), six), V::kRejected);
+    EXPECT_EQ(block, expected);
+  }
+}
+
+// With two fields in a block the check corrects both numbers or, when one field is unknown, none:
+// a number that it could correct must not stay changed in a block that it refuses.
+TEST_F(FilterEvalTest, TheSoundnessCheckCorrectsAllNumbersOrNone) {
+  Bytes r = t.Record();
+  t.Set(r, "A", I32(5));
+  t.Set(r, "PRICE", F64(5.0));
+  // "first = 5 AND second = 5", each field under the number given with it.
+  const auto both = [](int first_no, const char* first, int second_no, const char* second) {
+    TFilterExprBuilder builder;
+    const auto equals_five = [&](int no, const char* name) {
+      const auto field = builder.NewField(no, name);
+      return builder.NewCompare(filterblock::kEqual, field, builder.NewConstant(logical::kInt32, I32(5)));
+    };
+    const auto left = equals_five(first_no, first);
+    const auto right = equals_five(second_no, second);
+    return builder.Build(builder.NewBinary(filterblock::kAnd, left, right));
+  };
+  // The nodes are packed root first, then each operand in full: the header, the and-node (12), a
+  // compare (16), its field (12) and constant (14), then the second compare and its operands.
+  constexpr std::size_t kFirstNumber = 10 + 12 + 16 + 8;
+  constexpr std::size_t kSecondNumber = kFirstNumber + 12 + 14 + 16;
+  // A and PRICE under each other's numbers.
+  Bytes swapped = both(3, "A", 1, "PRICE");
+  EXPECT_TRUE(IsSoundFilterBlock(swapped, t.dict()));
+  EXPECT_EQ(jzbytes::GetU16(&swapped[kFirstNumber]), 1);
+  EXPECT_EQ(jzbytes::GetU16(&swapped[kSecondNumber]), 3);
+  EXPECT_EQ(EvalChecked(swapped, t, r), V::kAccepted);
+  // The unknown field comes last and first, so that the order of the visits does not matter.
+  for (const Bytes& given : {both(3, "A", 0, "CALC"), both(0, "CALC", 3, "A")}) {
+    Bytes block = given;
+    EXPECT_FALSE(IsSoundFilterBlock(block, t.dict()));
+    EXPECT_EQ(block, given);
+    // Refused by the check, yet the evaluator has a verdict: the unknown field's compare is False.
+    EXPECT_EQ(EvaluateFilterBlock(block, t.dict(), r), V::kRejected);
+  }
 }
 
 TEST_F(FilterEvalTest, UnaryBinaryAndContinueNodes) {
@@ -605,9 +699,17 @@
       for (int value = 0; value < 256; value += 7) {
         Bytes changed = g.block;
         changed[i] = static_cast<std::uint8_t>(value);
-        // A refused block is skipped because the promise goes one way: sound means never kInvalid,
-        // but a refused block may still give a verdict.
-        if (!IsSoundFilterBlock(changed, t.dict())) continue;
+        const Bytes given = changed;
+        // A refused block is not evaluated because the promise goes one way: sound means never
+        // kInvalid, but a refused block may still give a verdict. It must be left as it was.
+        if (!IsSoundFilterBlock(changed, t.dict())) {
+          ASSERT_EQ(changed, given) << g.name << " " << i << " " << value;
+          continue;
+        }
+        // The block as the check left it passes again and needs no further correction.
+        const Bytes corrected = changed;
+        ASSERT_TRUE(IsSoundFilterBlock(changed, t.dict())) << g.name << " " << i << " " << value;
+        ASSERT_EQ(changed, corrected) << g.name << " " << i << " " << value;
         ASSERT_NE(Eval(changed, t, r), V::kInvalid) << g.name << " " << i << " " << value;
         ASSERT_NE(Eval(changed, t, other), V::kInvalid) << g.name << " " << i << " " << value;
       }
@@ -630,6 +732,11 @@
   // The record is captured by reference, so all calls test the same row.
   const auto eval = [&](const std::vector<TFilterFieldInfo>& f, const Variant& v, TLocateOptions o) {
     Bytes block = BuildLocateFilter(f, v, o);
+    // The fields carry the table's own numbers, so the check accepts the block and leaves it as
+    // it was built.
+    const Bytes built = block;
+    EXPECT_TRUE(IsSoundFilterBlock(block, t.dict()));
+    EXPECT_EQ(block, built);
     return EvaluateFilterBlock(block, t.dict(), r);
   };
   EXPECT_EQ(eval({name}, Variant("ab"), {loCaseInsensitive, loPartialKey}), V::kAccepted);
